The windowed platform should always report a system language in the form the engine expects, such as "fr" or "pt_BR". Today it takes the system's first preferred locale and passes it on unchecked, so "POSIX" or "zh-Hant_TW" can reach the engine, and a usable second preference is ignored. A language given in the settings as "pt-br" also goes through as typed. Use the first preference that really names a language, drop script, encoding and variant, and keep "en" when none does. Spell the setting the same way, but pass a setting that is no locale name through unchanged.

The engine's platform interface describes the device language as an ISO code and gives "fr", "pt_BR" and "uk" as examples. That is a language in lower case, optionally followed by an underscore and a country in upper case. deviceLanguage on the SDL side does not guarantee this form. It returns settings_.language exactly as it was typed, and otherwise glues together the two strings of locales[0] without looking at either.

The first problem is that the present code reads one entry of a list. SDL_GetPreferredLocales returns the user's locales in order of preference, yet the present code only asks whether locales[0].language is non-null. Any non-null text counts as a language. On a machine whose environment says POSIX, SDL probably passes that word on, and the player then gets "POSIX" even if the next entry is German.

The second problem is spelling. SDL has only two fields, language and country, so a locale with a script must put the script somewhere. On some systems it probably stays in the language field, which gives "zh-Hant" with country "TW". The present concatenation turns that into "zh-Hant_TW", which mixes two separators and carries a part that the interface does not mention. Code that looks up "zh_TW" cannot match it by comparing strings.

I want one function that turns any locale name into the interface's form, or into an empty string when the name has no language in it. Both sources can then share it. For SDL's entries I join language and country with an underscore first, as happens today, and parse the joined text. This way it does not matter in which of the two fields a script or a hyphen turns up.

The parser, localeCode, first cuts the name at a dot or an at sign, because an encoding or a variant follows there. The part before the first underscore or hyphen must be two or three letters, otherwise the result is empty. The later parts are searched for the first one that looks like a country, and everything else is passed over. This is how a script such as "Hant" drops out without a table of scripts.

A country is two letters or three digits. I include the digits because "es" with "419" is a legitimate regional Spanish, and today's code reports it as "es_419"; accepting letters only would shorten a value that is already good. One detail needs care: in names like "en-u-ca-gregory" the single letter starts an extension, and the "ca" after it means calendar, not Canada. The search therefore stops at a one-letter part, and this name becomes "en".

Take a list whose first entry is "POSIX" without a country and whose second is "de" with "DE". The present code returns "POSIX". With the new loop, the first name has five letters in its language part, so localeCode returns an empty string and the loop moves on; the second gives "de_DE", and the loop stops there. For the single entry "zh-Hant" with "TW", today's result is "zh-Hant_TW" and the new one is "zh_TW". A plain first entry "de" with "DE" gives "de_DE" both ways.

The setting needs a slightly different rule. "pt-br" becomes "pt_BR", and "pt_BR" stays as it is. A value such as "english" is not a locale name, and today it is returned verbatim. I keep that instead of falling back to the system's list, because somebody asked for it explicitly, and silently choosing another language would hide the mistake. The engine goes on deciding what to do with such a value.

Dropping the script does lose information: "zh-Hant" without a country becomes "zh", which no longer says Traditional. I considered keeping the script, but the interface's examples have no place for it, and inventing a country for it would be a guess about the user. I also considered picking the first preference that the game is translated into. That needs the list of translations, which is the engine's knowledge and not the platform's, so the platform only judges whether a name is well formed.

For the letter tests and the case changes I write small ASCII helpers instead of using the C library's functions. Those depend on the process's locale, and parsing locale names with rules that a locale can change is an odd dependency. The lengths and letter classes are checked before anything is copied, so bytes outside ASCII are simply rejected. The new code needs the algorithm and string_view headers from the standard library.

Memory handling stays as simple as it is now. The list and its strings are one allocation, and the loop builds each name as its own std::string before localeCode looks at it, so nothing points into SDL's memory when SDL_free runs. The loop ends at the entry whose language is null, which also covers an empty list; in that case code keeps its initial "en". An entry whose language is an empty string is skipped like any other unusable name.

Tests can pin down the settings path directly by constructing SdlPlatform with a language: "pt-br" and "pt_BR.UTF-8" should both give "pt_BR", "zh-Hant-TW" should give "zh_TW", "es_419" should stay, "en-u-ca-gregory" should give "en", and "english" should come back untouched. The system path depends on the machine, so a test there would have to control SDL's view of the environment, and it still has to be checked whether that is practical. Since both paths use the same parser, the settings cases cover most of the logic, and what remains is the order in which the list is walked.

@@ -3,11 +3,16 @@
  * events. Until attachWindow is called the screen size comes from the settings; afterwards
  * pumpEvents follows the window's resizes and passes the new size to the input translator too, so
  * reported size and pointer positions agree.
+ *
+ * The language comes from the settings, or else from the first of the system's preferred locales that
+ * names one. Either is brought to the engine's spelling: "pt-br" and "pt_BR.UTF-8" are both "pt_BR".
  */
 #include "platform/sdl/SdlPlatform.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -15,6 +20,51 @@
 
 namespace bl {
 namespace {
+
+// Plain ASCII, because the C library's versions follow whatever locale the process has set.
+bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Two or three letters, given back in lower case ("de", "fil"); empty for anything else, such as the
+// "C" or "POSIX" of a machine with no language set.
+std::string languagePart(std::string_view part) {
+    if (part.size() < 2 || part.size() > 3) return {};
+    if (!std::all_of(part.begin(), part.end(), asciiLetter)) return {};
+    std::string language(part);
+    std::transform(language.begin(), language.end(), language.begin(), asciiLower);
+    return language;
+}
+
+// Two letters, given back in upper case ("BR"), or three digits ("419"); empty for anything else.
+std::string countryPart(std::string_view part) {
+    const bool letters = part.size() == 2 && std::all_of(part.begin(), part.end(), asciiLetter);
+    const bool digits = part.size() == 3 && std::all_of(part.begin(), part.end(), asciiDigit);
+    if (!letters && !digits) return {};
+    std::string country(part);
+    std::transform(country.begin(), country.end(), country.begin(), asciiUpper);
+    return country;
+}
+
+// A locale name as the engine spells it: "zh-Hant-TW" gives "zh_TW". Empty when it names no language.
+std::string localeCode(std::string_view name) {
+    // An encoding or a variant may follow: "de_DE.UTF-8", "de_DE@euro".
+    name = name.substr(0, name.find_first_of(".@"));
+    auto end = name.find_first_of("_-");
+    const std::string language = languagePart(name.substr(0, end));
+    if (language.empty()) return {};
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        const std::string_view part = name.substr(0, end);
+        // A single letter starts an extension: the "ca" of "en-u-ca-gregory" is a calendar, not Canada.
+        if (part.size() == 1) break;
+        const std::string country = countryPart(part);
+        if (!country.empty()) return language + "_" + country;
+    }
+    return language;
+}
 
 std::string userDataFolder() {
     char* path = SDL_GetPrefPath("", "Brasslock");
@@ -38,14 +88,22 @@
 }
 
 std::string SdlPlatform::deviceLanguage() const {
-    if (!settings_.language.empty()) return settings_.language;
+    if (!settings_.language.empty()) {
+        // A setting that is no locale name passes unchanged, for the engine to judge.
+        const std::string chosen = localeCode(settings_.language);
+        return chosen.empty() ? settings_.language : chosen;
+    }
     std::string code = "en";
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        // SDL ends the list with an entry whose language is null, so an empty list leaves "en".
-        // Language "de" with country "DE" gives "de_DE".
-        if (locales[0].language) {
-            code = locales[0].language;
-            if (locales[0].country) code += std::string("_") + locales[0].country;
+        // The most preferred comes first, and SDL ends the list with an entry whose language is null.
+        // When no entry names a language, "en" stays. Language "de" with country "DE" gives "de_DE".
+        for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+            std::string name = locale->language;
+            if (locale->country) name += std::string("_") + locale->country;
+            const std::string found = localeCode(name);
+            if (found.empty()) continue;
+            code = found;
+            break;
         }
         // The list and its strings are one allocation, so one free is enough, after code has
         // copied them.
